The 200 % skin tests paint a window background only stretched over a widget's whole rectangle, where the widget dictates the size. Please also cover the installer and close-confirmation backgrounds painted at a point in their own size. They should take up exactly the area of the 1x picture, pixel for pixel, and leave the surroundings untouched, because layouts rely on that size.

SkinSurface has one way of painting: it passes rect() and the result of loadSkinImage to drawImage. With a target rectangle, QPainter takes the size on screen from the widget and fits the whole source image into it, so the device pixel ratio stored in the image has no influence. The painted result therefore looks right even if the image carries the wrong ratio. Yet loadSkinImage is documented to return a drawing that painters honouring the ratio place as they would the 1x one, and no painting through SkinSurface exercises that promise.

Take a background whose 1x picture is 349 by 184, with a 2x drawing of 698 by 368 pixels. On a surface resized to 349 by 184 at ratio 2, the present call fills 698 by 368 device pixels whether the image says ratio 2 or ratio 1. Painted at the point (7, 5) instead, an image with ratio 2 starts at device pixel (14, 10) and covers 698 by 368 pixels. The same image with ratio 1 would be laid out at 698 by 368 logical units, twice too large each way, and would run over the margin. That difference is what the new case has to detect.

I give SkinSurface an optional place rather than writing a second widget class, since loading the image for devicePixelRatioF() is common to both ways of painting. Without a place it still draws over rect(), so existing constructions with just an id behave as before. std::optional says plainly that a place may be absent, whereas treating a null QPoint as "no place" would make the origin unusable. It needs the standard <optional> header.

When a place is given, the surface first fills itself with a known colour, magenta. Without that fill, the pixels around the drawing would have whatever background the widget's style supplies, and the test could not say what they should be. It does no harm if a drawing happens to contain magenta, because inside the covered area each pixel is compared with the 2x drawing and not with the fill colour.

The test uses an offset that differs in x and y, so swapped coordinates would show, and makes the surface 20 logical pixels larger than the 1x picture in both directions, which leaves a margin on all four sides. It first requires the grabbed image to be twice the surface's size, then compares every pixel: those in the covered rectangle with the 2x drawing, the others with the fill colour. This catches a drawing that is too large, too small, shifted or resampled. I keep to kInstallerBackground and kCloseConfirmBackground, two of the drawings meant for whole windows. An integral offset at ratio 2 lands on whole device pixels, so exact equality is the right expectation and no tolerance is needed.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/skin_resources.h"
 #include "tests/controls/skin_key_check.h"
@@ -61,20 +62,31 @@
     return static_cast<double>(total) / (3.0 * x1.width() * x1.height());
 }
 
+// The colour around a skin bitmap that is painted at a place.
+constexpr QRgb kAround = qRgb(255, 0, 255);
+
 // Paints a skin bitmap over its whole rectangle, as the skinned windows paint
-// their backgrounds.
+// their backgrounds; or, given a place, in the bitmap's own size at that point.
 class SkinSurface : public QWidget {
 public:
-    explicit SkinSurface(int id) : m_id(id) {}
+    explicit SkinSurface(int id, std::optional<QPoint> place = std::nullopt)
+        : m_id(id), m_place(place) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(rect(), loadSkinImage(m_id, devicePixelRatioF()));
+        const QImage image = loadSkinImage(m_id, devicePixelRatioF());
+        if (m_place) {
+            painter.fillRect(rect(), QColor(kAround));
+            painter.drawImage(*m_place, image);
+        } else {
+            painter.drawImage(rect(), image);
+        }
     }
 
 private:
     int m_id;
+    std::optional<QPoint> m_place;
 };
 
 }  // namespace
@@ -110,6 +122,26 @@
     expectKeyOnlyAroundTheDrawings([](int id) { return loadSkinImage(id, 2.0); });
 }
 
+TEST(SkinAt200Percent, DrawingPlacedAtAPointCoversTheAreaOfThe1xPicture) {
+    const QPoint place(7, 5);
+    for (const int id : {Skin::kInstallerBackground, Skin::kCloseConfirmBackground}) {
+        SCOPED_TRACE(id);
+        const QImage x2 = loadSkinImage(id, 2.0).convertToFormat(QImage::Format_RGB32);
+        SkinSurface surface(id, place);
+        surface.resize(loadSkinImage(id).size() + QSize(20, 20));
+        const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), surface.size() * 2);
+        const QRect covered(place * 2, x2.size());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb expected = covered.contains(x, y)
+                                          ? x2.pixel(x - covered.x(), y - covered.y())
+                                          : kAround;
+                ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(SkinAt200Percent, WindowBackgroundIsPaintedFromTheTwiceAsLargeDrawing) {
     for (const int id : {Skin::kInstallerBackground, Skin::kCloseConfirmBackground}) {
         SCOPED_TRACE(id);
